When a PtySession test fails, the session gives no reason. A WaitFor that returns false looks the same whether the deadline passed, the program ended early, or an earlier match already went past the text. A Wait that returns -2 does not say what the program was showing. When pipe2, forkpty or execve fails, Start returns false and the system error is lost. These failures should explain themselves on standard error, with the relevant output in a readable form, so that a failed test can be understood from its log. Return values and the captured output must stay as they are.

This class exists so that a test can drive a real program, and such tests fail for reasons outside the test itself: a slow machine, a crash in the program, a changed prompt, a missing binary. At present each of those reasons ends up as a bare false or -2. The session knows far more at that moment than it passes on, and the knowledge is gone once the test returns.

WaitFor is the clearest case. It has two places that return false. One is reached when Running is false and a last search of text_ from search_from_ finds nothing. The other is reached when left, the time until the deadline, is zero or less. The caller gets the same false from both, although the first usually points to a crash or an early exit and the second to a hang or a changed text.

There is a third reason, which is easy to miss. The search begins at search_from_, which a successful match moves to the end of the matched text. A wanted text can therefore be in the output and still not be found, because it lies before that position. Someone who then looks at the complete output sees the text there and is puzzled, so I want the report to say so explicitly.

Start drops information that it already holds. When execve fails, the child sends its errno through the pipe, and the parent compares n with sizeof e only to decide that the start failed. The value in e is never used after that. The failures of pipe2 and forkpty are similar: errno is set, and the function just returns false.

I want to keep the interface as it is. An accessor for the last error would have to be declared in the header, and each test would have to remember to print it. Standard error needs no cooperation from the tests, and the test framework's own output normally ends up in the same log. The helpers can be free functions in the anonymous namespace that receive pid_, status_ and text_ as arguments, so the class declaration does not change.

Raw program output must not go into a log unfiltered. text_ is meant to be free of ANSI sequences, but other control characters such as BEL or BS may still be in it, and the wanted text comes straight from the caller. Visible therefore writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, and passes bytes from 0x80 up unchanged because the text is UTF-8. Indented splits at line feeds first and puts a bar before every line, so program output cannot be mistaken for messages of the test.

The amount also needs a limit. A long session can gather a lot of text after its last match, and the end of it is what matters, because that is where the program stopped. WaitFor's report keeps at most the last 2000 bytes and states both the number of bytes searched and the number shown. A cut at a fixed byte count can land inside a UTF-8 character, so the start moves forward past continuation bytes, and the report may then hold slightly fewer than 2000.

For Wait the better evidence is the screen. Wait searches for nothing, so no position in the text is of interest. The question is what the program is still waiting for, and the screen model answers it with the prompt or menu as it was drawn. I use screen_ directly instead of calling Screen, because Screen pumps the terminal again, and a report should not change what the session has read. The cost is that a Wait with a deadline of 0 shows the screen as it was last read, which may be slightly old.

The exit status needs some care. A program killed by SIGKILL is recorded as 137, and that number alone makes the reader do arithmetic. EndedHow adds the signal number and its name when the status minus 128 is a valid signal. A program can also exit with 137 by its own choice, so the wording leaves that possibility open. A negative status in this branch means that there was no program at all, and the report says that instead of printing -1.

Take a session whose text_ is "name? hello\n", where a first WaitFor for "name? " has matched and search_from_ is 6. The program then exits with 0, and the test waits for "name? " a second time. Under the present code the last find gives npos and the test gets false, with no further hint. With the report it still gets false, but standard error says that the program ended with status 0, that the text is at byte 0 while the search starts at byte 6, and that 6 bytes were searched, followed by the line "hello".

For Start, take the path /no/such/program. Today the parent reads an errno of ENOENT into e, reaps the child and returns false. Afterwards it also writes a line with Start, the path, execve and the system's message for ENOENT, usually "No such file or directory". With EACCES the same line would point to a permission problem, which is a very different thing to fix. In the forkpty branch the report has to come before the two close calls, since either of them may overwrite errno.

Some tests fail on purpose. One of them starts /no/such/program and expects false, and it will now leave a line on standard error while it passes. The same goes for any test that expects WaitFor to return false or Wait to return -2. I accept that noise, because the session cannot tell an expected failure from a real one, and successful waits stay silent. Each report begins with "pty: ", so it is easy to recognise or filter.

One limit remains in the child. A chdir failure there calls _exit(127) without sending anything through the pipe, so Start still returns true in that case. I leave that result alone, because changing it would go beyond diagnostics. The report of a later WaitFor at least shows status 127, which narrows the search considerably.

A test could capture standard error around a failing WaitFor and check three things: the reason, the byte positions when the text was matched earlier, and that a control character appears escaped. It should pin down the tail too, with more than 2000 bytes of multibyte text, so that the first shown character is whole. For the existing tests nothing changes in what they compare: the return values are the same at every one of these exits, and the reports only read text_, screen_ and status_. The new calls need cstdio for the output and cstring for strerror and strsignal, and both are standard headers.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -51,6 +53,78 @@
 RealClock& Real() {
   static RealClock clock;
   return clock;
+}
+
+// The most bytes of searched text that a report of WaitFor shows, counted from the end.
+constexpr size_t kReportBytes = 2000;
+
+// Reports go to standard error, so a failed test explains itself in its log. The message ends its
+// own last line.
+void Report(const std::string& message) { std::fputs(("pty: " + message).c_str(), stderr); }
+
+void ReportStartError(const std::string& exe, const char* call, int error) {
+  Report("Start " + exe + ": " + call + ": " + strerror(error) + "\n");
+}
+
+// Writes control characters as \x07 and the like, so a report cannot ring the bell or move the
+// cursor where the log is read. Bytes from 0x80 up stay, because the text is UTF-8.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+    out += hex;
+  }
+  return out;
+}
+
+// Puts a bar before each line, which sets the program's output apart from the report's own words.
+std::string Indented(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    out += "  | " + Visible(text.substr(0, end)) + "\n";
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// A status above 128 may stand for a signal, but a program can also exit with such a number.
+std::string EndedHow(pid_t pid, int status) {
+  if (status < 0) return "no program was started";
+  std::string out = "program " + std::to_string(pid) + " ended with status " + std::to_string(status);
+  int sig = status - 128;
+  if (sig > 0 && sig < NSIG) {
+    out += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ", unless it chose that status)";
+  }
+  return out;
+}
+
+// The report of a WaitFor that found nothing in text from the byte position from on.
+std::string NotFoundMessage(std::string_view wanted, const std::string& why, std::string_view text, size_t from) {
+  std::string out = "WaitFor \"" + Visible(wanted) + "\": " + why + "\n";
+  // A match in the whole text can only start before from, where the search did not look.
+  size_t earlier = text.find(wanted);
+  if (earlier != std::string_view::npos) {
+    out += "The text is at byte " + std::to_string(earlier) + ", but the search starts at byte " +
+           std::to_string(from) + ", behind the last match.\n";
+  }
+  std::string_view rest = text.substr(from);
+  out += std::to_string(rest.size()) + " bytes were searched";
+  if (rest.size() > kReportBytes) {
+    size_t cut = rest.size() - kReportBytes;
+    // Moves on to the start of a UTF-8 character.
+    while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) ++cut;
+    rest.remove_prefix(cut);
+    out += ", the last " + std::to_string(rest.size()) + " are";
+  }
+  return out + ":\n" + Indented(rest);
 }
 
 }  // namespace
@@ -161,9 +235,14 @@
   int fds[2];
   // Both ends close on exec. A successful execve therefore gives the parent an end of file, and a
   // failed one sends errno.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ReportStartError(exe, "pipe2", errno);
+    return false;
+  }
   pid_t pid = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid < 0) {
+    // Comes before the close calls, which may change errno.
+    ReportStartError(exe, "forkpty", errno);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -193,6 +272,7 @@
   pid_ = pid;
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   if (n == static_cast<ssize_t>(sizeof e)) {
+    ReportStartError(exe, "execve", e);
     Reap(0);
     return false;
   }
@@ -263,12 +343,20 @@
       // and search once more.
       Pump(0);
       at = text_.find(text, search_from_);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) {
+        Report(NotFoundMessage(text, EndedHow(pid_, status_), text_, search_from_));
+        return false;
+      }
       search_from_ = at + text.size();
       return true;
     }
     int64_t left = end - Real().MonotonicMs();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      std::string why =
+          "program " + std::to_string(pid_) + " still runs after " + std::to_string(deadline_ms) + " ms";
+      Report(NotFoundMessage(text, why, text_, search_from_));
+      return false;
+    }
     // Waits at most 50 ms at a time, so an exit is noticed well before a long deadline.
     Pump(static_cast<int>(std::min<int64_t>(left, 50)));
   }
@@ -279,7 +367,12 @@
   while (Running()) {
     int64_t left = end - Real().MonotonicMs();
     // -2 means the deadline passed; the program is left running.
-    if (left <= 0) return -2;
+    if (left <= 0) {
+      // Shows the screen as last read, without another Pump, so the report changes nothing.
+      Report("Wait: program " + std::to_string(pid_) + " still runs after " + std::to_string(deadline_ms) +
+             " ms, with this screen:\n" + Indented(screen_.Text()));
+      return -2;
+    }
     Pump(static_cast<int>(std::min<int64_t>(left, 20)));
   }
   // Collects output that was still waiting when the program ended.
